Simplify how programme elements are written in the XMLTV export. The title, desc and keyword lists each spell out the same loop. The two episode-num elements repeat the same pair of statements, and each sets its system attribute by looking up the last child of the programme. That lookup is right only while nothing comes between the two statements, which is easy to break in code where element order matters. State the repeated loop and the episode-num form once, and set the attribute directly on its own element. The exported document must stay exactly the same.

Both overloads of append create a child element, fill in its text and return nothing. That is enough for title, desc, category, keyword and language, which need at most a lang attribute, and append sets that itself. It is not enough for episode-num, which also needs a system attribute. Because append keeps the node it made to itself, append_programme has to find the element again through made.last_child() and add the attribute there.

That lookup works today because each last_child() call directly follows the append it belongs to. The dependency is implicit, though. If someone puts another append between the two statements, the system attribute lands on the wrong element, and the code still compiles. The pair is also written twice, once for what.id with "crid" and once for what.short_id with "dab-short-id", so the risk exists in two places.

The cleanest cure is to let append return the pugi::xml_node it made. An xml_node is a small handle that is already passed by value here, so returning it costs next to nothing, and callers that do not need it can ignore it. The std::string overload forwards to the guide::text overload, so it simply passes the node on. With that, append_episode_num can create the element and set system on the returned node in one statement, and append_programme only decides whether each number exists.

I considered keeping append as void and moving the last_child() call into the episode helper. That would remove the duplication but keep the indirect lookup, which is the weaker half of the present code. I also considered giving append an optional attribute name and value. That would burden a function used for many elements with parameters that only episode-num needs.

The other repetition is the loop that appends one element per list entry. It appears for title, desc and keyword, and differs only in the element name, the list and the entry type: guide::text for the first two, std::string for keyword. A small template, append_all, covers both types, because overload resolution picks the matching append for each entry. The category loop stays as it is, since it turns every genre into a guide::text with genre_name and the language "en". Teaching append_all to take a conversion for that single case would make it harder to read than the loop it replaces.

Take a programme with two longest names, "Morning" in "en" and "Morgen" in "de", the id "crid-7" and the short id 4660. The present lines give a title with lang "en", then a title with lang "de", and later an episode-num with system "crid" and text crid-7, followed by one with system "dab-short-id" and text 4660. The new lines give the same elements with the same attributes in the same order. For a programme without names, the loop writes nothing in either form, and the names.empty() check still adds the title "No title".

The order of elements needs care, because the document type prescribes it. The append_all calls therefore stand exactly where the loops stood, with title before desc, then category, then keyword. The crid number still comes before the short id. The conditions also stay: an empty id writes no crid element, and an absent short_id writes no dab-short-id element. A short_id of 0 is present in the optional, so it is still written as 0. The new functions and the changed return type belong to the helpers of this file, so the export command and the benchmark, which call xmltv_of, need no change.

A test should pin the whole programme element rather than the helpers. One case should have two titles in different languages, a description, two keywords and both identifiers, and should check the order of the children as well as the system attribute of each episode-num. A second case should have only a short id, so that the attribute is checked without a crid element before it. A third, without names, should expect a single "No title". All of these should hold before and after the change, which is what I want from a pure refactor.

@@ -40,14 +40,23 @@
     return text;
 }
 
-void append(pugi::xml_node to, const char* name, const guide::text& what) {
+// Returns the element it made, for callers that add further attributes.
+pugi::xml_node append(pugi::xml_node to, const char* name, const guide::text& what) {
     pugi::xml_node made = to.append_child(name);
     if (!what.language.empty()) made.append_attribute("lang") = what.language.c_str();
     made.append_child(pugi::node_pcdata).set_value(what.value.c_str());
+    return made;
 }
 
-void append(pugi::xml_node to, const char* name, const std::string& value) {
-    append(to, name, guide::text{value, {}});
+pugi::xml_node append(pugi::xml_node to, const char* name, const std::string& value) {
+    return append(to, name, guide::text{value, {}});
+}
+
+// An element of that name for each of the values, in their order. Values are guide::text or std::string.
+template <class Value>
+void append_all(pugi::xml_node to, const char* name, const std::vector<Value>& values) {
+    for (const Value& each : values)
+        append(to, name, each);
 }
 
 // Where a program finds the picture; empty: nowhere.
@@ -98,6 +107,11 @@
     append_urls(made, of.links);
 }
 
+// `system` says what kind of number the value is.
+void append_episode_num(pugi::xml_node to, const char* system, const std::string& value) {
+    append(to, "episode-num", value).append_attribute("system") = system;
+}
+
 // The document type wants this order.
 void append_programme(pugi::xml_node to, const service& of, const programme& what, std::int64_t stop) {
     pugi::xml_node made = to.append_child("programme");
@@ -107,29 +121,20 @@
     if (stop > what.start) made.append_attribute("stop") = xmltv_time(stop, what.offset).c_str();
     made.append_attribute("channel") = xmltv_channel(of.id).c_str();
     const std::vector<guide::text>& names = what.names.longest();
-    for (const guide::text& each : names)
-        append(made, "title", each);
+    append_all(made, "title", names);
     // The document type requires a title, so an untitled programme gets "No title".
     if (names.empty()) append(made, "title", std::string("No title"));
-    for (const guide::text& each : what.descriptions.longest())
-        append(made, "desc", each);
+    append_all(made, "desc", what.descriptions.longest());
     for (const spi_object::genre_value& each : what.genres)
         append(made, "category", guide::text{genre_name(each), "en"});
-    for (const std::string& each : what.keywords)
-        append(made, "keyword", each);
+    append_all(made, "keyword", what.keywords);
     if (!what.language.empty()) append(made, "language", what.language);
     append_icons(made, what.pictures);
     append_urls(made, what.links);
-    if (!what.id.empty()) {
-        // The programme id goes out as an episode-num of system "crid", and the short id as one of
-        // system "dab-short-id".
-        append(made, "episode-num", what.id);
-        made.last_child().append_attribute("system") = "crid";
-    }
-    if (what.short_id) {
-        append(made, "episode-num", std::to_string(*what.short_id));
-        made.last_child().append_attribute("system") = "dab-short-id";
-    }
+    // The programme id goes out as an episode-num of system "crid", and the short id as one of
+    // system "dab-short-id".
+    if (!what.id.empty()) append_episode_num(made, "crid", what.id);
+    if (what.short_id) append_episode_num(made, "dab-short-id", std::to_string(*what.short_id));
 }
 
 }  // namespace
